The dialog and sheet overlays each spell out the same setup for their entrance animation: a progress value running from 0 to 1 that drives an update step. Only the duration and the step differ, so a change to the setup has to be made twice and can drift. Have that setup stated once, with both entrances looking and timed exactly as they do today.

Both `animateIn` methods create a `QVariantAnimation` owned by the overlay, set its duration, set 0.0 and 1.0 as the start and end values, and connect `valueChanged` to a lambda that unwraps the `QVariant` with `toDouble()`. What really differs is small. The dialog runs for 150 ms and feeds `curves::easeOut` into the effect's opacity, while the sheet runs for 250 ms and feeds `curves::easeOutCubic` into its offset. Those differences are hard to see among the repeated calls, and nothing keeps the two copies in step.

I want one function template in the anonymous namespace, `makeEntrance`, which takes the overlay, the duration, a target object and a step that receives a plain `double`. A protected method on `PopupOverlay` would also work, but it would have to be declared in the header, and the setup uses no member of the class. A template parameter for the step lets each caller pass its lambda directly, without a `std::function` or another include. The easing stays inside each step, because the two curves differ and the sheet probably uses its eased `t` for more than one value.

The target has to be a separate argument from the overlay. The dialog's connection uses `effect` as its context object, so the connection goes away when the effect is destroyed, and the dialog's `finished` handler destroys it by calling `setGraphicsEffect(nullptr)`. If the helper always used the overlay as the context, a late tick could call `setOpacity` on a deleted effect. The sheet's lambda works on the overlay itself, so it passes `this` for both arguments.

The helper returns the animation without starting it. The dialog still has to connect `finished`, and the sheet sets `m_entranceOffset` to the full panel height after the animation is built and before the first tick. Starting inside the helper would force that order to change for very little gain. It also connects `valueChanged` after the start and end values are set, as both methods do now, so setting those values cannot trigger the step early.

The values stay the same. Halfway through the dialog's fade, at 75 ms, the animation reports 0.5 and the opacity becomes `curves::easeOut(0.5)`, both with the present lines and with the helper. For the sheet, 125 ms also gives 0.5, so `t` is `curves::easeOutCubic(0.5)` either way. A tick where `t` is 0.75 on a 300 px panel gives an offset of 75 in both versions. The early return in the sheet when animations are disabled is unaffected. A test can turn animations on through `ReducedMotion`'s testing override, find the `QVariantAnimation` child of each overlay, and check durations of 150 and 250 ms with end values 0.0 and 1.0. It should also check that the dialog has no graphics effect once its fade has finished.

@@ -23,6 +23,20 @@
 namespace {
 // The scrim's alpha (0..1) once it has faded in.
 constexpr double kScrimAlpha = 0x8A / 255.0;
+
+// Builds an entrance animation owned by `overlay`: `step` gets a progress running evenly from 0 to 1
+// over the duration, for as long as `target`, the object it changes, lives. The caller starts it.
+template<typename Step>
+QVariantAnimation *makeEntrance(QWidget *overlay, int durationMs, QObject *target, Step step)
+{
+    auto *animation = new QVariantAnimation(overlay);
+    animation->setDuration(durationMs);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, target,
+                     [step](const QVariant &v) { step(v.toDouble()); });
+    return animation;
+}
 }
 
 PopupOverlay::PopupOverlay(QWidget *content, bool dismissible, QWidget *parent)
@@ -100,12 +114,8 @@
     auto *effect = new TransformEffect(this);
     setGraphicsEffect(effect);
     effect->setOpacity(0);
-    auto *animation = new QVariantAnimation(this);
-    animation->setDuration(150);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    connect(animation, &QVariantAnimation::valueChanged, effect, [effect](const QVariant &v) {
-        effect->setOpacity(curves::easeOut(v.toDouble()));
+    auto *animation = makeEntrance(this, 150, effect, [effect](double progress) {
+        effect->setOpacity(curves::easeOut(progress));
     });
     // Removing the effect once the fade ends deletes it, so the shown dialog draws without it.
     connect(animation, &QVariantAnimation::finished, this, [this] { setGraphicsEffect(nullptr); });
@@ -145,12 +155,8 @@
 void SheetOverlay::animateIn()
 {
     if (ReducedMotion::animationsDisabled()) return;
-    auto *animation = new QVariantAnimation(this);
-    animation->setDuration(250);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        const double t = curves::easeOutCubic(v.toDouble());
+    auto *animation = makeEntrance(this, 250, this, [this](double progress) {
+        const double t = curves::easeOutCubic(progress);
         // The offset shrinks from the full panel height to 0 as t goes from 0 to 1, while the
         // scrim fades in alongside.
         m_entranceOffset = int((1.0 - t) * m_panel->height());
